When a WipeOnFree test finds a block that was not zeroed, the failure shows a count of dirty blocks and nothing else. Nobody can tell which conversion or string operation released the block, how large it was, or where the leftover byte sits. The string test also has one release total for a long sequence, so an operation that stops releasing its old text can go unnoticed. A failure should name the step and describe the first dirty block. The main string operations should each have their own release minimum. The existing checks stay, and the new reporting is itself tested.

The release check in `operator delete[]` scans the block, increments `t_dirty` at the first non-zero byte and breaks. At that moment it has the block's size in `size` and the position of the bad byte in `i`, and it discards both. The tests then compare `t_dirty` with 0 after the whole body has run, so all that survives is a number of blocks.

That matters most in `StringBuffersAreZeroFilled`. Its inner scope runs a dozen or so calls on one string, from `NarrowText` to `AssignUtf8`, followed by an assignment to a second string. If one of these leaves text behind, the failure says that `t_dirty` is 1 where 0 is expected. The only way forward is to cut the sequence apart by hand.

The second weakness is the lower bound. `EXPECT_GE(t_released, 15)` guards against a run that releases nothing, but it is a sum over the sequence. The real total may well lie above 15, and then one operation can lose a release without the sum dropping under the bound. A block that is never released is never inspected either, so such a loss would hide exactly the text this file is meant to catch.

I solve the first problem by recording the first dirty block where it is found. A small `DirtyBlock` struct holds the step, the size, the offset and the value of the byte. The release function fills it only while `t_dirty` is still 0, so later dirty blocks do not overwrite it. The first one is the most useful, because later ones may be consequences of the same mistake.

The step is a `const char*` that the test sets before each operation through `Step` on the watch. I prefer this to gtest's own scoped traces because a trace describes the place of the expectation, while the release happens earlier, inside the operation. Storing a pointer to a literal also means that the release path does not allocate, which is important inside a replaced deallocation function. The record is thread-local like the counters, so releases on other threads stay out of it.

`DirtyBlock` has only constant default initialisers and a trivial destructor, so its thread-local instance needs no run-time set-up. That is worth ensuring, since array releases can happen before or after the tests themselves, and the release function must be safe then. It also touches the record only while a test is watching.

Take a narrow block of 7 bytes that holds "secret" and is freed without a wipe during `FormatA`. Under the present lines the failure reports a `t_dirty` of 1 and no more. Under the new lines it also prints "first dirty block: FormatA, byte 0 of 7 is 115", where 115 is the letter s. If the wipe covered the text but stopped before the end of the block, the value would typically be 165, which is the 0xA5 filling from `operator new[]`. The value therefore separates leftover text from a wipe that is too short.

A step names the operation during which a block is released, not the one that allocated it. A UTF-8 form built early in the sequence and dropped by `Trim` is reported under `Trim`. I think that is the right attribution, because the wipe has to happen at the release. The end of the scope gets its own step, "destruction", so blocks freed by the destructors are not blamed on the last assignment. In the holder test the step does not say which value of `cp1252` was in use, but it narrows the failure to one line.

For the second problem I add a test that runs each operation on a fresh string under its own watch, with its own minimum. I keep the long sequence as it is, with the bound of 15, because it covers interactions that isolated operations do not. Splitting the sequence instead would lose those, so the two tests complement each other.

The minimums have to follow from what the string type promises, not from a count I assume. `StringData` keeps one wide text and three cached narrow forms, and it stores no capacity. An operation that yields a longer text than "secret" therefore needs a new block, and both the old and the new text must be released by the end of the scope. That gives 2 for `Append`, `Format`, `FormatA`, `AssignUtf8` and `AssignCodePage`. Building the Windows-1252 and UTF-8 forms gives 3 together with the wide text.

For malformed UTF-8 the string goes to the null state, so only the old text is certain, and the minimum is 1. For `operator=` I count the assigned string's final text and the temporary's text, which gives 2, because I do not want to rest on whether the shorter text reuses the old block. Scratch buffers can push the real counts higher, so these stay lower bounds. Suppose `Append` loses its old text and uses no scratch block: the isolated case counts 1 against a minimum of 2 and fails by name, whereas the sequence total merely drops by one.

I leave out operations the existing sequence does not already exercise, such as `Assign`. The isolated cases thus use calls whose buffers are already checked for zeroes, and only the counting per operation is new. `Trim` has no case of its own either, because it may work in place and would then have no meaningful minimum beyond the destructor's release.

The reporting itself needs a test, since a wrong record would mislead the next person who reads a failure. `TheCheckSeesAnUnwipedBlock` can pin the step name and a size of at least 4, as the allocator is asked for 4 bytes. I do not check the byte's value there, because a compiler may treat stores ahead of a `delete[]` expression as dead and drop them. The present assertions tolerate that when the block still carries its 0xA5 filling, but a check for the letter a would not.

So the exact offset and value go into a separate test that calls `operator delete[]` as an ordinary function, which keeps the stores in place. It releases one block with two zero bytes followed by x, then a second one holding "abc". The expectations are 2 dirty blocks and a record that still shows the first step, offset 2 and the value x. That pins both the scan position and the rule that the first dirty block wins.

A watch clears the record and must set the step when it starts, otherwise the loop over isolated operations could report a block under a step left from an earlier test. The constructor therefore takes an optional step name, so the plain `Watch watch;` declarations still compile. The message is built only when an expectation fails, because gtest evaluates the streamed part only then, so it cannot disturb the counters of a passing test. I also include `<string>`, which the file already relies on for `std::string` and now needs for `std::to_string`.

@@ -1,12 +1,14 @@
 // Checks that text buffers are zero-filled before they are freed: the array
 // allocation of this executable records each block's size and, while a test
-// watches, checks at release that the whole block is zero.
+// watches, checks at release that the whole block is zero. The first block that
+// is not is remembered, with the step the test was in, for the failure message.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/text/NarrowToWide.h"
 #include "foundation/text/QORString.h"
@@ -23,18 +25,43 @@
 thread_local bool t_watching = false;
 thread_local int t_released = 0;
 thread_local int t_dirty = 0;
-
-// Starting a watch clears both counters and ending it leaves them. Buffers must therefore be
-// released before the expectations run, which is why the string test puts its objects in an inner
-// scope.
+// What the test is doing now. Always a string literal, so the release can keep the pointer.
+thread_local const char* t_step = nullptr;
+
+// A block released with a byte that is not zero: the step that released it, its size, and the
+// position and value of the first such byte.
+struct DirtyBlock {
+  const char* step = nullptr;
+  size_t size = 0;
+  size_t offset = 0;
+  unsigned char value = 0;
+};
+thread_local DirtyBlock t_firstDirty;
+
+// Starting a watch clears both counters and the first dirty block, and ending it leaves them.
+// Buffers must therefore be released before the expectations run, which is why the string tests
+// put their objects in an inner scope.
 struct Watch {
-  Watch() {
+  explicit Watch(const char* step = "before the first step") {
     t_watching = true;
     t_released = 0;
     t_dirty = 0;
+    t_step = step;
+    t_firstDirty = DirtyBlock();
   }
   ~Watch() { t_watching = false; }
+
+  // Names the operation that the releases from here on belong to.
+  void Step(const char* step) { t_step = step; }
 };
+
+// For the message of a failed t_dirty check. A value of 165 is usually the 0xA5 filling, which
+// means that the wipe stopped short; other values are text left behind.
+std::string DescribeFirstDirty() {
+  return std::string("first dirty block: ") + t_firstDirty.step + ", byte " +
+         std::to_string(t_firstDirty.offset) + " of " + std::to_string(t_firstDirty.size) +
+         " is " + std::to_string(t_firstDirty.value);
+}
 
 }  // namespace
 
@@ -63,6 +90,9 @@
     // the break makes t_dirty count blocks rather than bytes.
     for (size_t i = 0; i < size; ++i) {
       if (block[kHeader + i] != 0) {
+        if (t_dirty == 0) {
+          t_firstDirty = {t_step, size, i, block[kHeader + i]};
+        }
         ++t_dirty;
         break;
       }
@@ -81,48 +111,99 @@
   Watch watch;
   const std::string longText(3000, 'k');
   for (const bool cp1252 : {true, false}) {
+    watch.Step("NarrowToWide, short text");
     { NarrowToWide holder("secret", cp1252); }
+    watch.Step("NarrowToWide, long text");
     { NarrowToWide holder(longText.c_str(), cp1252); }
+    watch.Step("WideToNarrow");
     { WideToNarrow holder(u"secret", cp1252); }
     WCHAR* wide = nullptr;
+    watch.Step("NarrowToWide with out");
     { NarrowToWide holder("secret", cp1252, &wide); }
+    watch.Step("FreeWideText");
     FreeWideText(wide);
     char* narrow = nullptr;
+    watch.Step("WideToNarrow with out");
     { WideToNarrow holder(u"secret", cp1252, &narrow); }
+    watch.Step("FreeNarrowText");
     FreeNarrowText(narrow);
   }
   // A lower bound is needed because zero dirty blocks out of zero released would prove nothing.
   EXPECT_GE(t_released, 8);
-  EXPECT_EQ(t_dirty, 0);
+  EXPECT_EQ(t_dirty, 0) << DescribeFirstDirty();
 }
 
 TEST(WipeOnFree, StringBuffersAreZeroFilled) {
   Watch watch;
   {
     qor::QORString s(u"  secret text  ");
+    watch.Step("building the narrow forms");
     s.NarrowText();
     s.Cp1252Text();
     s.Utf8Text();
+    watch.Step("Trim");
     s.Trim(3);
+    watch.Step("Append");
     s.Append(u" more");
     s.Utf8Text();
+    watch.Step("Format");
     s.Format(u"%s and %d", s.WideText(), 42);
+    watch.Step("FormatA");
     s.FormatA("%s", "narrow secret");
+    watch.Step("AppendFormat");
     s.AppendFormat(u"%s", u"!");
+    watch.Step("AssignUtf8");
     s.AssignUtf8("utf8 secret");
+    watch.Step("AssignCodePage");
     s.AssignCodePage("code page secret", -1, 1252);
     // C0 80 is an overlong two-byte form of U+0000, which standard UTF-8 does not allow, so
     // malformed input is covered too.
+    watch.Step("AssignUtf8, malformed");
     s.AssignUtf8("\xC0\x80");
+    watch.Step("operator=");
     qor::QORString copy(u"copy");
     copy = qor::QORString(u"other");
+    watch.Step("destruction");
   }
   EXPECT_GE(t_released, 15);
-  EXPECT_EQ(t_dirty, 0);
+  EXPECT_EQ(t_dirty, 0) << DescribeFirstDirty();
+}
+
+// Each operation has its own watch, so one that stops releasing its old text cannot hide in the
+// total of the sequence above. The results are longer than the starting text wherever a second
+// block is counted for the string itself.
+TEST(WipeOnFree, EachStringOperationReleasesItsBuffers) {
+  struct Operation {
+    const char* name;
+    int released;  // at least, including what the destructor frees
+    void (*run)(qor::QORString& s);
+  };
+  const Operation operations[] = {
+      {"destruction", 1, [](qor::QORString&) {}},
+      {"narrow forms", 3, [](qor::QORString& s) { s.Cp1252Text(), s.Utf8Text(); }},
+      {"Append", 2, [](qor::QORString& s) { s.Append(u" more"); }},
+      {"Format", 2, [](qor::QORString& s) { s.Format(u"%s and %d", s.WideText(), 42); }},
+      {"FormatA", 2, [](qor::QORString& s) { s.FormatA("%s", "narrow secret"); }},
+      {"AssignUtf8", 2, [](qor::QORString& s) { s.AssignUtf8("utf8 secret"); }},
+      {"AssignCodePage", 2,
+       [](qor::QORString& s) { s.AssignCodePage("code page secret", -1, 1252); }},
+      {"AssignUtf8, malformed", 1, [](qor::QORString& s) { s.AssignUtf8("\xC0\x80"); }},
+      {"operator=", 2, [](qor::QORString& s) { s = qor::QORString(u"other"); }},
+  };
+  for (const Operation& operation : operations) {
+    Watch watch(operation.name);
+    {
+      qor::QORString s(u"secret");
+      operation.run(s);
+    }
+    EXPECT_GE(t_released, operation.released) << operation.name;
+    EXPECT_EQ(t_dirty, 0) << DescribeFirstDirty();
+  }
 }
 
 TEST(WipeOnFree, TheCheckSeesAnUnwipedBlock) {
   Watch watch;
+  watch.Step("plain delete[]");
   char* text = AllocateNarrowText(4);
   std::memcpy(text, "abc", 4);
   // A plain delete[] leaves "abc" in the block, so exactly this one release must be reported as
@@ -130,6 +211,25 @@
   delete[] text;
   EXPECT_EQ(t_released, 1);
   EXPECT_EQ(t_dirty, 1);
+  EXPECT_STREQ(t_firstDirty.step, "plain delete[]");
+  EXPECT_GE(t_firstDirty.size, 4u);
+}
+
+TEST(WipeOnFree, TheFirstDirtyBlockIsRemembered) {
+  Watch watch("first block");
+  char* first = AllocateNarrowText(4);
+  char* second = AllocateNarrowText(4);
+  std::memcpy(first, "\0\0x", 4);
+  std::memcpy(second, "abc", 4);
+  // Called as functions, because the compiler may drop stores ahead of a delete[] expression and
+  // the exact bytes matter here.
+  operator delete[](first);
+  watch.Step("second block");
+  operator delete[](second);
+  EXPECT_EQ(t_dirty, 2);
+  EXPECT_STREQ(t_firstDirty.step, "first block");
+  EXPECT_EQ(t_firstDirty.offset, 2u);
+  EXPECT_EQ(t_firstDirty.value, 'x');
 }
 
 }  // namespace
